The four brightness bands are served exactly as stored, while language, stand-by time, contrast and time zone are checked when they are read. An hour of 30 or a level of 200 in the options file therefore reaches the callers as it is. A band hour should read as itself from 0 to 24, and as 24 otherwise. A band level should follow the limits of contrast: 0 to 11, otherwise 10. The stored values must stay untouched. The defaults and the fallbacks of these limited options should also no longer need changing together by hand.

The options are limited when they are read, not when they are stored, and the comment at the top says so: the store may hold values out of range. That rule is followed for four options. getLanguage accepts 0 and 1, getStandByTime accepts up to 10 hours, getContrast accepts anything below 12, and getFuso accepts -12 to 12. Each of them returns a fixed fallback for any other number.

The band getters do not follow the rule. getTempoT and getIntens check only the index, and then return cache_.tempoT[index] or cache_.intens[index] as it stands. The index check protects the array access, but it says nothing about the number found there. A bad band value therefore goes straight to whoever asks for it.

The options file is the obvious way for such a number to get in, since a user can edit it. A negative number is a special case. The store keeps signed and unsigned entries in the same 32-bit word, so -5 read through an unsigned accessor is 4294967291. As a brightness level that is meaningless, and as an hour it is no better.

Callers cope with this unevenly. The endurance page takes the minimum of getTempoT(i) and its own kLastHour, so it already distrusts the hour. The GPS code assigns getIntens(3) directly to its level, with no check in that statement. The check belongs in the getter, where each caller benefits from it and where the other options already have theirs.

For the hours I choose 0 to 24, both included, with 24 as the fallback. The registered default is 24, so 24 has to be a valid reading, and nothing after the end of the day makes sense as an hour. Falling back on the default matches how the other limited options behave. The endurance page should see no difference as long as kLastHour is 24 or less, which is probably the case given its name.

For the levels I reuse the limits of contrast, 0 to 11 with 10 as the fallback. The header describes these options as the brightness and its time-of-day bands, and both kinds of key are registered with a default of 10. That they share one scale is my inference from those two facts, so the range that the endurance page offers for a level still has to be checked against 11. One shared constant for contrast and band levels also states this relation in the code.

There is a second awkwardness close by. The constructor registers the defaults as bare numbers, the getters repeat them as bare fallbacks, and a comment asks the next person to change both together. If I simply wrote two more comparisons in the band getters, I would add two more pairs to that manual duty. I would rather remove the duty while I extend the rule.

So I introduce a small template, Limits, with the lowest and highest accepted values, the fallback, and an apply function that picks between the stored number and the fallback. It is a template because the time zone is signed and the other options are unsigned. The constructor registers the fallback as the default, and the getters call apply. The limit and the default of such an option then stand on one line, and the comment about changing both together is no longer needed.

I consider clamping to the nearest bound instead of using the default, but the present getters do not do that: a contrast of 12 reads as 10, not as 11. Two different rules in one class would be confusing. I also decide against checking in the setters. The class deliberately stores what it is given, and a check there would miss values that come from the file.

Another possibility is to apply the limits while refresh() fills the cache. That would work for the bands and contrast, but language and stand-by time come straight from the store and the time zone comes from the atomic, so the limits would be applied at two different stages. Applying them in the getters keeps a single rule, and the cache remains a plain copy of the stored numbers. The top comment should mention the cache as well as the store for that reason.

Two examples show the difference. With tempoT2 stored as 30, getTempoT(1) returns 30 today and will return 24. With intens4 stored as 200, getIntens(3) returns 200 today and will return 10. Good values are unaffected: an hour of 0 still reads as 0, an hour of 24 as 24, and a level of 11 as 11. A wrong index, such as -1 or 4, still returns 0 and not the fallback, because it asks for a band that does not exist.

The four options that already have limits must give the same results as before. For contrast, "below 12" becomes "at most 11", which is the same set of unsigned numbers. Language keeps 0 and 1 with 0 as its fallback, stand-by time keeps 0 to 10 with 0, and the time zone keeps -12 to 12 with 1. The registered defaults keep their numbers, and each key keeps its present addInt or addUInt call, so the type of each entry does not change. The stand-by, level and hour fallbacks are unsigned, so I cast them explicitly to int for addInt.

The key actions and tempoSms are registered in the same constructor, and I leave them without limits. Their numbers are codes that other parts of the program interpret, and the code here does not establish which codes are valid. Inventing a range for them could turn a legitimate action into a different one. The new constants are constexpr, so they are ready even when a global OpzioniSettings object is constructed before main runs.

A test should pin down both sides of each new bound: hours 0, 24 and 25, and levels 0, 11 and 12, on more than one index. It should load a negative band value from a settings text before a refreshing setter runs, and expect the default from the getter. It should also check that the store still holds the out-of-range number after it has been read, and that indexes -1 and 4 return 0. For the older options, the readings at their bounds and the registered defaults are worth checking too, since those lines now depend on the shared constants.

@@ -2,8 +2,8 @@
  * Keeps the options in the store and serves them by three routes. Timings, intensities and
  * contrast come from a cache that refresh() fills; language, stand-by time and keys come straight
  * from the store; the time zone comes from an atomic. Setters write the store first and then
- * update the copy that their getter reads. Limits are applied on reading, so the store may hold
- * values out of range.
+ * update the copy that their getter reads. Limits are applied on reading, so the store, the cache
+ * and the atomic may hold values out of range; the getter then serves the key's default.
  */
 #include "core/OpzioniSettings.h"
 
@@ -12,20 +12,44 @@
 namespace {
 const char* const kTempoT[4] = {"tempoT1", "tempoT2", "tempoT3", "tempoT4"};
 const char* const kIntens[4] = {"intens1", "intens2", "intens3", "intens4"};
+
+// What a getter serves of a stored number: the number itself from lowest to highest, both
+// included, and the fallback for any other. The constructor registers the fallback as the key's
+// default. A negative number reaches the unsigned getters as a very large one, so it falls back
+// as well.
+template <typename T>
+struct Limits {
+  T lowest;
+  T highest;
+  T fallback;
+
+  constexpr T apply(T stored) const {
+    return stored >= lowest && stored <= highest ? stored : fallback;
+  }
+};
+
+constexpr Limits<unsigned> kLanguageLimits{0, 1, 0};
+// In hours.
+constexpr Limits<unsigned> kStandByLimits{0, 10, 0};
+constexpr Limits<int> kFusoLimits{-12, 12, 1};
+// Contrast and the intensities of the four bands are levels on one scale.
+constexpr Limits<unsigned> kLevelLimits{0, 11, 10};
+// Hours of the day, where 24 is the end of the day.
+constexpr Limits<unsigned> kTempoTLimits{0, 24, 24};
 }  // namespace
 
 OpzioniSettings::OpzioniSettings(const std::string& path) : SettingsFile(path) {
-  // The getters fall back on these same defaults for language, stand-by time, contrast and time
-  // zone; change both together.
-  store_.addUInt("language", 0);
-  store_.addInt("standByTime", 0);
-  store_.addInt("contrast", 10);
-  store_.addInt("fuso", 1);
+  // A key with limits takes its default from them, so that the default and the getter's fallback
+  // are one number.
+  store_.addUInt("language", kLanguageLimits.fallback);
+  store_.addInt("standByTime", static_cast<int>(kStandByLimits.fallback));
+  store_.addInt("contrast", static_cast<int>(kLevelLimits.fallback));
+  store_.addInt("fuso", kFusoLimits.fallback);
   store_.addInt("tastoUpLungo", 2);
   store_.addInt("tastoUpCorto", 1);
   store_.addInt("tastoDnLungo", 0);
-  for (const char* key : kTempoT) store_.addInt(key, 24);
-  for (const char* key : kIntens) store_.addInt(key, 10);
+  for (const char* key : kTempoT) store_.addInt(key, static_cast<int>(kTempoTLimits.fallback));
+  for (const char* key : kIntens) store_.addInt(key, static_cast<int>(kLevelLimits.fallback));
   store_.addInt("tempoSms", 3);
   load();
   // Must follow load(), so that the cache takes the loaded values.
@@ -59,11 +83,17 @@
 // Relaxed order is enough because the number stands alone: no other data is published with it.
 void OpzioniSettings::publishFuso() { fuso_.store(store_.getInt("fuso"), std::memory_order_relaxed); }
 
+// A wrong index reads as 0, not as the default: there is no such band.
+// 24 passes; a stored 25 reads as 24 and stays 25 in the store.
 unsigned OpzioniSettings::getTempoT(int index) const {
-  return index >= 0 && index < 4 ? cache_.tempoT[index] : 0;
+  if (index < 0 || index >= 4) return 0;
+  return kTempoTLimits.apply(cache_.tempoT[index]);
 }
+
+// The same limits as getContrast(): 11 passes, 12 reads as 10.
 unsigned OpzioniSettings::getIntens(int index) const {
-  return index >= 0 && index < 4 ? cache_.intens[index] : 0;
+  if (index < 0 || index >= 4) return 0;
+  return kLevelLimits.apply(cache_.intens[index]);
 }
 
 void OpzioniSettings::setTempoT(int index, unsigned value) {
@@ -78,7 +108,7 @@
 }
 
 // 11 passes; a stored 12 reads as 10 and stays 12 in the store.
-unsigned OpzioniSettings::getContrast() const { return cache_.contrast < 12 ? cache_.contrast : 10; }
+unsigned OpzioniSettings::getContrast() const { return kLevelLimits.apply(cache_.contrast); }
 
 void OpzioniSettings::setContrast(unsigned value) {
   store_.setUInt("contrast", value);
@@ -93,24 +123,21 @@
 }
 
 unsigned OpzioniSettings::getLanguage() const {
-  const unsigned language = store_.getUInt("language");
-  return language <= 1 ? language : 0;
+  return kLanguageLimits.apply(store_.getUInt("language"));
 }
 
 void OpzioniSettings::setLanguage(unsigned value) { store_.setUInt("language", value); }
 
 unsigned OpzioniSettings::getStandByTime() const {
-  const unsigned hours = store_.getUInt("standByTime");
   // 10 hours pass, 11 read as 0.
-  return hours <= 10 ? hours : 0;
+  return kStandByLimits.apply(store_.getUInt("standByTime"));
 }
 
 void OpzioniSettings::setStandByTime(unsigned value) { store_.setUInt("standByTime", value); }
 
 int OpzioniSettings::getFuso() const {
-  const int fuso = fuso_.load(std::memory_order_relaxed);
   // Both ends are included: -12 and 12 pass, 13 reads as 1.
-  return fuso >= -12 && fuso <= 12 ? fuso : 1;
+  return kFusoLimits.apply(fuso_.load(std::memory_order_relaxed));
 }
 
 void OpzioniSettings::setFuso(int value) {
